The group table tests ask for a user group with the caller's hash in only one way: for names that belong to no group, where null is expected. A hashed look-up that never found anything would pass that check. Please have the tests show that a user group is found with its hash exactly as by its name alone: for names of different lengths, for near misses, while the table grows, and when the first query after a group is appended or taken off behind the index's back comes with a hash. Keep the existing checks.

The growth test in GroupTables calls getUGrpDataHashed_ on each pass of its loop, but only with "u" + name, and it expects nullptr. The same loop asks getUGrpData for names that do exist only through the plain call. So the hashed call is held to one half of its contract. An implementation that returned null for everything would satisfy that assertion, and so would one that looked in a stale index and missed the newest groups.

The header describes getUGrpDataHashed_ as getUGrpData of a name whose hash is nameTextHash_(name). That sentence is what I want to pin down: the same entry when there is a group, and null when there is none. The readers use the hashed form so that a name tested against several tables is hashed once, so a miss there would probably show up as a group that a configuration defines but the reader does not recognise.

I start with a small static helper in the fixture, byHash, which takes the name, computes its hash and makes the hashed call. Otherwise every assertion has to spell the name twice, as the present "u" + name line does, and a slip between the two spellings would test a wrong hash instead of the table. I keep the plain calls separate from the helper. If one function made both calls, it would fix which of them comes first after a change to the table, and that order matters for the last part below.

Next comes a test of its own with a small table of fixed names. It has a one-letter name, the pair "abcdefgh" and "abcdefghi", "abcdefghX", a long name, and names with dots and a dash. Each must give exactly the pointer that addGroup returned, with the hash and without it. For example, byHash("abcdefgh") must be the second entry made and not the third, although "abcdefghi" starts with the same eight letters. Comparing pointers is stricter than checking for non-null, because it also catches a neighbour being returned.

The near misses in that test are cut or extended forms of those names, such as "abcdefg" and "abcdefghij", and one that differs only in case, "Abcdefgh". All of them must give null from both calls. I also add a host group called "hostsonly". User and host groups live in separate tables, so the user look-ups must not find it while getHGrpData must.

In the growth test, the hashed call now has to give the same entry as the plain one right after each group is added, and the existing "u" + name check stays beside it in the shorter form. The check lambda, which goes over the groups made so far, gets the same comparison for usergroups. With i equal to 499, for instance, the loop calls check(made.size()), and the hashed look-up is now compared for 500 groups, where the present lines compare none. This covers groups that were indexed long before and have since had others put around them.

The part that changes usergroups directly needs more care. Today the first query after the append, and the first after the removal, is getUGrpData. That call may bring the index up to date, so a hashed call placed after it would prove little about whether the hashed path notices the change itself. Putting the hashed call first would weaken the present check in the same way. I therefore leave those assertions alone and repeat the append and the removal with the entry already at hand, this time with only hashed queries. The first must return last and the second must return null. The entry is released only afterwards, so its group text is still valid as the name in both queries, and the table ends with the count it had before.

Nothing in the library has to change, since the expectations follow from the documented equivalence of the two calls. The opening comment of the tests lists what they cover, so it should mention user groups as well. I leave out an empty or null group name, because the header does not say what these look-ups do with one.

@@ -1,6 +1,6 @@
 // Users reader look-ups that take a name's hash from the caller: the password names tested
-// with a hash given, and the names of User lines and group members tested once against
-// each table whatever their form.
+// with a hash given, user groups found with one, and the names of User lines and group
+// members tested once against each table whatever their form.
 #include "libs.confrec_fixture.h"
 
 #include <climits>
@@ -205,7 +205,36 @@
 protected:
   void SetUp() override { clearWork(); }
   void TearDown() override { clearWork(); }
+  // The user group found for a name with its hash given.
+  static groupInfoEnt *byHash(const std::string &name) {
+    return getUGrpDataHashed_(name.c_str(), nameTextHash_(name.c_str()));
+  }
 };
+
+// A user group is found with its hash given as by its name alone, among names that share
+// their first letters; a part or an extension of a group's name, or the name of a host
+// group, is no user group either way.
+TEST_F(GroupTables, HashGivenFindsWhatTheNameAloneFinds) {
+  const std::vector<std::string> names = {
+      "a",   "abcdefgh",        "abcdefghi", "abcdefghX", "abcdefghijklmnopqrstuvwxyz0123456789",
+      "g-1", "group.with.dots"};
+  std::vector<groupInfoEnt *> made;
+  for (const std::string &n : names) {
+    made.push_back(addGroup(usergroups, n.c_str(), &numofugroups, 0));
+    ASSERT_NE(made.back(), nullptr) << n;
+  }
+  ASSERT_NE(addGroup(hostgroups, "hostsonly", &numofhgroups, 0), nullptr);
+  for (size_t i = 0; i < names.size(); i++) {
+    EXPECT_EQ(byHash(names[i]), made[i]) << names[i];
+    EXPECT_EQ(getUGrpData(names[i].c_str()), made[i]) << names[i];
+  }
+  for (const char *n : {"b", "abcdefg", "abcdefghY", "abcdefghij", "Abcdefgh", "g-", "g-12",
+                        "group.with", "hostsonly"}) {
+    EXPECT_EQ(byHash(n), nullptr) << n;
+    EXPECT_EQ(getUGrpData(n), nullptr) << n;
+  }
+  EXPECT_NE(getHGrpData("hostsonly"), nullptr);
+}
 
 // Group look-ups pass over most names of no group without probing the index: every group
 // must still be found while the table grows far past the room of its first reads, after
@@ -225,6 +254,9 @@
                                            list == usergroups ? numofugroups : numofhgroups);
           ASSERT_NE(found, nullptr) << made[i].first;
           ASSERT_STREQ(found->group, made[i].first.c_str());
+          if (list == usergroups) {
+            ASSERT_EQ(byHash(made[i].first), found) << made[i].first;
+          }
         }
       }
     };
@@ -238,8 +270,8 @@
       ASSERT_NE(getUGrpData(name.c_str()), nullptr) << name;
       ASSERT_NE(getHGrpData(name.c_str()), nullptr) << name;
       ASSERT_EQ(getUGrpData(("user" + std::to_string(i)).c_str()), nullptr);
-      ASSERT_EQ(getUGrpDataHashed_(("u" + name).c_str(), nameTextHash_(("u" + name).c_str())),
-                nullptr);
+      ASSERT_EQ(byHash(name), getUGrpData(name.c_str())) << name;
+      ASSERT_EQ(byHash("u" + name), nullptr);
       if (i % 499 == 0) check(made.size());
     }
     check(made.size());
@@ -256,6 +288,11 @@
     groupInfoEnt *last = usergroups[--numofugroups];
     usergroups[numofugroups] = nullptr;
     EXPECT_EQ(getUGrpData(("own" + tag).c_str()), nullptr);
+    // The same when the first query after each change comes with the hash.
+    usergroups[numofugroups++] = last;
+    EXPECT_EQ(byHash(last->group), last);
+    usergroups[--numofugroups] = nullptr;
+    EXPECT_EQ(byHash(last->group), nullptr);
     freeGroupInfo(last);
     free(last);
     check(made.size());
